In a scenario, `ptpIntfConfig` and `operStatus` accept the same interface twice when its keys are spelled differently, such as `Ethernet1/1` and `Et1/1`, and both entries are silently applied. Such a map should be rejected at the second key, so that contradictory input does not go unnoticed.

An interface has a full name and a short one, and `IntfId` parses either to the same identifier. A scenario already may not repeat a key, but that rule probably compares the key text, so `Ethernet1/1` and `Et1/1` pass as two keys. The `ptpIntfConfig` loop hands each entry to `applyIntfConfig` without remembering which interfaces it has handled. `operStatusChanges` likewise appends a pair for each key and never looks for an earlier pair with the same interface.

Take `operStatus: {Ethernet2/2: down, Et2/2: up}`. Today `operStatusChanges` returns two pairs for Ethernet2/2, first `down` and then `up`, so if they are written in that order, the interface ends up `up` and the `down` has no lasting effect. With the check, the scenario fails at the `Et2/2` key with "Ethernet2/2 is listed twice". For `ptpIntfConfig: {Ethernet1/1: {enabled: true}, Et1/1: {enabled: false}}`, both entries are applied today, whereas the new check fails at `Et1/1` with "Ethernet1/1 is configured twice" before the second entry is applied.

I compare parsed `IntfId` values in a `std::set`, because comparing key text would miss exactly this case. I prefer failing to letting the last entry win, since a scenario is strict input and the author cannot have meant both values. For the oper status, the check belongs in `operStatusChanges` rather than in the code that writes the statuses, because a bad map then fails while it is being read, before any of its changes are returned. The error points at the second key, which gives the author the line to correct.

The set lives for one map only, so a later timeline event may still change an interface that a section or an earlier event has set. The existing checks on the status name and on the interface still run before the new one, so their errors keep precedence within an entry. A test should pin down the full and short spelling together in both maps, the same clash inside an `operStatus` event, and a map with two different interfaces that still loads.

@@ -143,11 +143,17 @@
       if (YAML::Node n = s.section("ptpMode")) hwConfig_->ptpModeIs(ptpMode(n));
       if (YAML::Node cfg = s.section("ptpIntfConfig")) {
          if (!cfg.IsMap()) s.fail(cfg, "'ptpIntfConfig' maps interfaces to their configuration");
+         std::set<IntfId> configured;
          for (const auto& kv : cfg) {
             // 'remove' is not accepted in the section. The interface comes from the map key, not
             // from an 'intf' field.
             s.onlyKeys(kv.second, {"enabled", "disableManagementMessageForwarding"});
-            applyIntfConfig(intfConfigChange(kv.first, kv.second));
+            const IntfConfigChange c = intfConfigChange(kv.first, kv.second);
+            // Keys that differ as text may name one interface, e.g. Ethernet1/1 and Et1/1.
+            if (!configured.insert(c.intf).second) {
+               s.fail(kv.first, fmt::format("{} is configured twice", c.intf.name()));
+            }
+            applyIntfConfig(c);
          }
       }
       if (YAML::Node ports = s.section("portDS")) {
@@ -295,12 +301,15 @@
    std::vector<std::pair<IntfId, Interface::OperStatus>> operStatusChanges(const YAML::Node& n) const {
       if (!n.IsMap()) scenario_->fail(n, "oper status maps interfaces to up, down, notPresent, ...");
       std::vector<std::pair<IntfId, Interface::OperStatus>> changes;
+      std::set<IntfId> listed;
       for (const auto& kv : n) {
          // The status is matched by its enum name, e.g. down or notPresent. The key must be a chip
-         // interface.
+         // interface that no earlier key names, in its full or its short form.
          auto s = Pondo::enumFromName<Interface::OperStatus>(scenario_->as<std::string>(kv.second, "status"));
          if (!s) scenario_->fail(kv.second, fmt::format("'{}' is not an oper status", kv.second.Scalar()));
-         changes.emplace_back(chipIntf(kv.first), *s);
+         const IntfId i = chipIntf(kv.first);
+         if (!listed.insert(i).second) scenario_->fail(kv.first, fmt::format("{} is listed twice", i.name()));
+         changes.emplace_back(i, *s);
       }
       return changes;
    }
